The errors raised when delay lines are too long for any array give no numbers, so nobody can tell which length was absurd or how far off it was. They should state the requested samples and the limit, and name the offending line where several lines share one buffer.

Both length checks throw std::length_error with a fixed sentence. In starts_of the loop compares each length m with what is left after total, so at the throw it knows the line, its length and the samples before it, yet the message carries none of that. ring_size likewise knows n, the room it was asked for, and drops it. Sizes like these probably come from a wrong unit or an unchecked setting, and the number itself is the quickest clue to which.

I keep the exception type and the conditions, and I keep the opening words of both messages, so code that catches std::length_error or looks for "too long for any array" still works. Only a comparison with the full old text would notice the difference. In starts_of the limit goes into a local constant, so that the check and the message cannot disagree. The line number needs no extra counter: the offset of the current line is pushed before the check, so starts.size() - 1 is its index, counted from 0.

The limit in ring_size needs care. Quoting the float count of the largest array would mislead, because the ring must be a power of two. When the check fires, doubling size would pass that count while size itself still fits, so size is the largest ring possible and the right number to report. The n in the message is the room passed to ring_size, which may include more than the caller's delay, so the text speaks only of samples.

With a 64-bit ptrdiff_t, lengths {3, 2305843009213693951} give just "Delay lines too long for any array." today. The new message adds line 1, its 2305843009213693951 samples, the 3 samples before it and the limit of 2305843009213693951. For n = 1152921504606846977, ring_size will report that number and at most 1152921504606846976. A test should pin down both messages through these values, and check that lengths {3, 5} still give {0, 3, 8}. std::to_string calls for including <string> here directly.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace ondra {
 
@@ -24,11 +25,16 @@
 // the total within the float count of the largest array.
 std::vector<std::size_t> starts_of(const std::vector<std::size_t>& lengths) {
     std::vector<std::size_t> starts;
+    constexpr std::size_t most = static_cast<std::size_t>(PTRDIFF_MAX) / sizeof(float);
     std::size_t total = 0;
     for (std::size_t m : lengths) {
         starts.push_back(total);
-        if (m > static_cast<std::size_t>(PTRDIFF_MAX) / sizeof(float) - total) {
-            throw std::length_error("Delay lines too long for any array.");
+        if (m > most - total) {
+            // This line's offset is already in starts, so the line's index is the last one there.
+            throw std::length_error("Delay lines too long for any array: line " +
+                                    std::to_string(starts.size() - 1) + " of " + std::to_string(m) +
+                                    " samples after " + std::to_string(total) +
+                                    " samples, at most " + std::to_string(most) + " in all.");
         }
         total += m;
     }
@@ -43,7 +49,9 @@
         // Checked before doubling, so size * 2 never exceeds the float count of the largest array;
         // n = 5057 gives 8192, n = 0 gives 1.
         if (size > static_cast<std::size_t>(PTRDIFF_MAX) / sizeof(float) / 2) {
-            throw std::length_error("A delay line too long for any array.");
+            // Twice this size would not fit, so size is the largest ring there can be.
+            throw std::length_error("A delay line too long for any array: " + std::to_string(n) +
+                                    " samples, at most " + std::to_string(size) + " in a ring.");
         }
         size *= 2;
     }
